The showroom's two lists are meant to grow by one row per new unit, but several kinds of vehicle get a bad place when they do. A second car, train or walker is put exactly where the first one stands. The rows of aircraft and of standing units keep a fixed spacing, so a long enough row runs into the water. A variant of a boat, hovercraft or aircraft starts its test on the land lane at height 0. New units of these kinds should get usable places of their own, and the units listed today must stay where they are.

The showroom is built from lists, so adding a vehicle should mean adding a row and, where it applies, naming the type in the predicate for its kind. The placement code does not keep that promise for every kind. Some branches of the loop over `kShowroomTypes` work only while their kind has a single member, and others work only while their row is short.

The clearest case is the trio of rail, civil and walker branches. Each of them calls `Place` with constant coordinates, and no counter advances before the `continue`. The hovercraft branch, by contrast, ends with `zHover += 1.0`. If two types answer to `IsCivil`, both E.M.A. units get `Place(17.0, kEMACarZ, ...)` and both G.A. units get `Place(53.0, kGACarZ, ...)`. The two units then start inside each other, and nothing in the build reports it.

The aircraft and standing rows do advance, but without regard to where the ground ends. The comment on the land rows says that the base's water is at z 54 and the outpost's at z 25, and the land spacing shrinks to stay short of both. The aircraft ignore that limit and always step by 1.0. With nine aircraft, the last E.M.A. one stands at 46.0 + 8.0 = 54.0 and the last G.A. one at 17.0 + 8.0 = 25.0, which is the water line on both sides. Six standing units have the same problem at the outpost, because 17.5 + 7.5 is again 25.0.

The third fault is in the test units. The loop over the types chooses between the boats' lane and the land lane, and it gives an aircraft `kBaseGround` as its height. The loop over `kShowroomVariants` skips that choice and puts every variant at `Place(14.0, 49.5, kFacingPlusX)`. A variant of `GunBoat` would therefore start on land, and a variant of an aircraft would start at height 0 instead of the base's height.

For the variants I could extend the predicates with the variant names, but then each variant would have to be registered twice, and a forgotten entry would bring the same silent fault back. Matching on a name prefix is no better: `Car4WD6` also begins with `Car`, which could itself be a type name. I prefer to let each variant row state its type, so the list holds the unit name next to the type it varies. One function, `TestPlace`, then decides the lane from the type for both loops, and the two cannot drift apart again.

For the rows I reuse the rule that the G.A. land row already follows: the preferred spacing, or the available room divided by the number of gaps, whichever is smaller. I put that rule into a small `Spacing` function, which takes the count, the room and the widest spacing, and returns the widest spacing when there are fewer than two units. That guard also avoids a division by zero. The rows end at z 53.5 at the base and z 24.2 at the outpost. These are the ends the land rows have today, since 44.7 + 8.8 is 53.5 and 24.2 already stands in the `gaApart` formula.

The two sides need separate spacings because their room differs. The nine aircraft have 7.5 tiles at the base and 7.2 at the outpost, which gives steps of 0.9375 and 0.9 and last places at 53.5 and 24.2. Six standing units keep their 1.5 at the base, where the row ends exactly at 53.5, while the outpost's step drops to 1.34 and that row ends at 24.2. For this the counters have to count units instead of distance, so `zFixed` now advances by 1.0 and is multiplied by the spacing.

Further walkers form a row along z, starting where the single walker stands today, with the same shrinking rule and a widest step of 1.0. Cars and trains cannot spread along z, because each side's cars belong on one road band and its trains on one track. They line up behind the first unit instead, against its heading: lower x for the E.M.A. side and higher x for the G.A. side. A second car thus starts at x 16.0 and x 54.0, and a second train at x 13.0 and x 52.0.

The 2.0 tiles between trains are a judgement, since the length of a train is not something this code states. Road and track probably reach those places, as the vehicles travel along x, but whoever adds a second train should check both points on the island. I do not shrink these two queues, because they grow along the road or track and not toward the z limits that the comment gives.

Existing places must not move, since the script and the end-to-end runs probably depend on them. The first car, train and walker have an offset of zero. Up to eight aircraft keep a step of 1.0 on both sides, because 7.2 / 7 is still more than 1.0, and up to five standing units keep 1.5; I take the present list to be within both limits. For the land rows I pass 8.8 as the room and do not compute it as 53.5 minus 44.7, so no rounding difference can slip into the fixed-point result. Once a row is long enough to shrink, the division is the same as before.

The two present variants, `EMACoolJeepPlain` and `Car4WD6`, name land types, so `TestPlace` returns x 14.0, z 49.5 and height 0 for them, exactly as now. Their action-unit names still come from the unit name, so a script that activates `Test_Car4WD6` still finds it. `BuildShowroomMission` keeps its signature, so its call in the demo build is unaffected.

A test should first pin that the world file for the present lists is byte for byte what it is today. Beyond that, it is worth checking that no two units in the same action unit share a place, and that no unit in the land, aircraft, standing or walker rows lies beyond z 53.5 at the base or z 24.2 at the outpost. Trying this with a temporarily longer list would cover the second car and the ninth aircraft, and a temporary boat variant would show whether the lane follows the type.

@@ -36,7 +36,12 @@
                                           "SearchLight", "Car", "Train", "EMAHover", "GAAmph"};
 // Units of the same types built from other folders (the cool jeep without struts, the off-road car on six
 // wheels): each on a test lane of its own only, so that each side holds every type once.
-constexpr const char* kShowroomVariants[] = {"EMACoolJeepPlain", "Car4WD6"};
+// Each row names the unit and the type it is a variant of, whose test lane and height it starts at.
+struct ShowroomVariant {
+    const char* unit;
+    const char* type;
+};
+constexpr ShowroomVariant kShowroomVariants[] = {{"EMACoolJeepPlain", "EMACoolJeep"}, {"Car4WD6", "Car4WD"}};
 // The boats float: the task force's on the lake, the G.A. group's on the sea east of the outpost (out of
 // sight of the lake), each boat's test lane across the lake toward a dummy at the shore's edge, low enough
 // for a level gun to reach over the bank. The gun boat starts 0.75 tiles from it, the faster and unarmed
@@ -82,6 +87,18 @@
     return {int32_t(std::lround(z * 65536)), y, int32_t(std::lround(x * 65536)), 0, 0, heading};
 }
 
+// Where a unit of a type starts its test: the boats and the hovercraft on the boats' lane, the others on
+// the land lane, an aircraft at the base's height.
+std::array<int32_t, 6> TestPlace(const std::string& type) {
+    if (IsBoat(type) || IsHover(type)) return Place(BoatLaneX(type), kBoatLaneZ, kFacingPlusX);
+    return Place(14.0, 49.5, kFacingPlusX, Flies(type) ? kBaseGround : 0);
+}
+
+// The tiles between the units of a row: the widest spacing while the row fits into its room, less beyond.
+double Spacing(int count, double room, double widest) {
+    return count > 1 ? std::min(widest, room / (count - 1)) : widest;
+}
+
 datakit::WorldAUDef Group(const char* name, int32_t clan) {
     datakit::WorldAUDef def;
     def.name = name;
@@ -101,14 +118,25 @@
     datakit::WorldAUDef gaBoats = Group("Showroom_GA_Boats", 1);
     datakit::WorldAUDef emaAir = Group("Showroom_EMA_Air", 0);
     datakit::WorldAUDef gaAir = Group("Showroom_GA_Air", 1);
-    // Units stand 0.8 tiles apart while the rows stop short of the water (the base's at z 54, the
-    // outpost's at z 25): more units stand closer.
-    int land = 0;
-    for (const char* type : kShowroomTypes)
+    // Land units stand 0.8 tiles apart, aircraft and walkers 1, standing units 1.5, while their rows stop
+    // short of the water (the base's at z 54, the outpost's at z 25): more units stand closer.
+    const double emaEnd = 53.5, gaEnd = 24.2;
+    int land = 0, flying = 0, standing = 0, walking = 0;
+    for (const char* type : kShowroomTypes) {
+        flying += Flies(type) ? 1 : 0;
+        standing += IsStanding(type) ? 1 : 0;
+        walking += Walks(type) ? 1 : 0;
         land += IsBoat(type) || IsHover(type) || Flies(type) || IsStanding(type) || IsCivil(type) || IsRail(type) || Walks(type) ? 0 : 1;
-    const double apart = land > 12 ? 8.8 / (land - 1) : 0.8;
+    }
+    const double apart = Spacing(land, 8.8, 0.8);
     const double gaFirst = kGACarZ + 0.4;
-    const double gaApart = land > 1 ? std::min(0.8, (24.2 - gaFirst) / (land - 1)) : 0.8;
+    const double gaApart = Spacing(land, gaEnd - gaFirst, 0.8);
+    const double emaAirApart = Spacing(flying, emaEnd - 46.0, 1.0);
+    const double gaAirApart = Spacing(flying, gaEnd - 17.0, 1.0);
+    const double emaFixedApart = Spacing(standing, emaEnd - 46.0, 1.5);
+    const double gaFixedApart = Spacing(standing, gaEnd - 17.5, 1.5);
+    const double emaWalkerApart = Spacing(walking, emaEnd - 45.5, 1.0);
+    const double gaWalkerApart = Spacing(walking, gaEnd - 18.0, 1.0);
     datakit::WorldAUDef emaFixed = Group("Showroom_EMA_Fixed", 0);
     datakit::WorldAUDef gaFixed = Group("Showroom_GA_Fixed", 1);
     datakit::WorldAUDef emaCivil = Group("Showroom_EMA_Civil", 0);
@@ -117,22 +145,26 @@
     datakit::WorldAUDef gaWalker = Group("Showroom_GA_Walker", 1);
     datakit::WorldAUDef emaRail = Group("Showroom_EMA_Rail", 0);
     datakit::WorldAUDef gaRail = Group("Showroom_GA_Rail", 1);
-    double z = 0, zBoat = 0, zHover = 0, zAir = 0, zFixed = 0;
+    double z = 0, zBoat = 0, zHover = 0, zAir = 0, zFixed = 0, zWalker = 0, xCivil = 0, xRail = 0;
     for (const char* type : kShowroomTypes) {
+        // More trains and cars stand behind the first of their side, on the same track and road.
         if (IsRail(type)) {
-            emaRail.lists[0].push_back({type, 100, Place(15.0, kEMARailZ, kFacingPlusX), std::nullopt});
-            gaRail.lists[1].push_back({type, 100, Place(50.0, kGARailZ, kFacingMinusX), std::nullopt});
+            emaRail.lists[0].push_back({type, 100, Place(15.0 - xRail, kEMARailZ, kFacingPlusX), std::nullopt});
+            gaRail.lists[1].push_back({type, 100, Place(50.0 + xRail, kGARailZ, kFacingMinusX), std::nullopt});
+            xRail += 2.0;
             continue;
         }
         if (IsCivil(type)) {
-            emaCivil.lists[0].push_back({type, 100, Place(17.0, kEMACarZ, kFacingPlusX), std::nullopt});
-            gaCivil.lists[1].push_back({type, 100, Place(53.0, kGACarZ, kFacingMinusX), std::nullopt});
+            emaCivil.lists[0].push_back({type, 100, Place(17.0 - xCivil, kEMACarZ, kFacingPlusX), std::nullopt});
+            gaCivil.lists[1].push_back({type, 100, Place(53.0 + xCivil, kGACarZ, kFacingMinusX), std::nullopt});
+            xCivil += 1.0;
             continue;
         }
         if (IsStanding(type)) {
-            emaFixed.lists[0].push_back({type, 100, Place(16.3, 46.0 + zFixed, kFacingPlusX), std::nullopt});
-            gaFixed.lists[1].push_back({type, 100, Place(53.7, 17.5 + zFixed, kFacingMinusX), std::nullopt});
-            zFixed += 1.5;
+            const double emaZ = 46.0 + emaFixedApart * zFixed, gaZ = 17.5 + gaFixedApart * zFixed;
+            emaFixed.lists[0].push_back({type, 100, Place(16.3, emaZ, kFacingPlusX), std::nullopt});
+            gaFixed.lists[1].push_back({type, 100, Place(53.7, gaZ, kFacingMinusX), std::nullopt});
+            zFixed += 1.0;
             continue;
         }
         if (IsBoat(type)) {
@@ -148,13 +180,16 @@
             continue;
         }
         if (Walks(type)) {
-            emaWalker.lists[0].push_back({type, 100, Place(18.2, 45.5, kFacingPlusX), std::nullopt});
-            gaWalker.lists[1].push_back({type, 100, Place(51.8, 18.0, kFacingMinusX), std::nullopt});
+            const double emaZ = 45.5 + emaWalkerApart * zWalker, gaZ = 18.0 + gaWalkerApart * zWalker;
+            emaWalker.lists[0].push_back({type, 100, Place(18.2, emaZ, kFacingPlusX), std::nullopt});
+            gaWalker.lists[1].push_back({type, 100, Place(51.8, gaZ, kFacingMinusX), std::nullopt});
+            zWalker += 1.0;
             continue;
         }
         if (Flies(type)) {
-            emaAir.lists[0].push_back({type, 100, Place(17.5, 46.0 + zAir, kFacingPlusX, kBaseGround), std::nullopt});
-            gaAir.lists[1].push_back({type, 100, Place(52.5, 17.0 + zAir, kFacingMinusX, kOutpostGround), std::nullopt});
+            const double emaZ = 46.0 + emaAirApart * zAir, gaZ = 17.0 + gaAirApart * zAir;
+            emaAir.lists[0].push_back({type, 100, Place(17.5, emaZ, kFacingPlusX, kBaseGround), std::nullopt});
+            gaAir.lists[1].push_back({type, 100, Place(52.5, gaZ, kFacingMinusX, kOutpostGround), std::nullopt});
             zAir += 1.0;
             continue;
         }
@@ -184,17 +219,13 @@
     for (const char* type : kShowroomTypes) {
         const std::string name = std::string("Test_") + type;
         datakit::WorldAUDef test = Group(name.c_str(), 0);
-        const bool boat = IsBoat(type) || IsHover(type);
-        test.lists[0].push_back({type, 100,
-                                 boat ? Place(BoatLaneX(type), kBoatLaneZ, kFacingPlusX)
-                                      : Place(14.0, 49.5, kFacingPlusX, Flies(type) ? kBaseGround : 0),
-                                 std::nullopt});
+        test.lists[0].push_back({type, 100, TestPlace(type), std::nullopt});
         w.AUDef(test, 7);
     }
-    for (const char* variant : kShowroomVariants) {
-        const std::string name = std::string("Test_") + variant;
+    for (const ShowroomVariant& variant : kShowroomVariants) {
+        const std::string name = std::string("Test_") + variant.unit;
         datakit::WorldAUDef test = Group(name.c_str(), 0);
-        test.lists[0].push_back({variant, 100, Place(14.0, 49.5, kFacingPlusX), std::nullopt});
+        test.lists[0].push_back({variant.unit, 100, TestPlace(variant.type), std::nullopt});
         w.AUDef(test, 7);
     }
     // The hover glider's lake lane: on the land west of the lake, facing across it along the boats' lane
